Typing into a text field in the editor depends on the host sending both the character and the key code. When a host reports a numeric keypad key or the space bar by key code only, no character reaches the field. When it reports Backspace, Return or Escape by character only, the field does not receive it as an editing key. Either form should work for these keys, so that value entry does not depend on the host. Combinations with Alt, Command or Control must be passed on as they are today, and so must keys that arrive with both parts.

The host describes a key press to onKeyDown with three values: a character in key, a virtual key code in keyCode, and modifier bits in modifiers. The present code treats the first two as independent. It translates keyCode through a switch with four cases, Back, Return, Enter and Escape, and it hands key to the frame exactly as it came. The modifiers are not read at all. This is enough as long as the host fills in both values whenever both make sense.

The weakness shows when a host fills in only one of them. A keypad digit has its own VST 3 virtual key code, so a host can reasonably send that code and leave the character at zero. The code is not among the four cases, so virtualKey stays 0, and the character is 0 as well. The frame then gets a key press that carries no information.

The opposite form has the same problem. A host may deliver Backspace as the control character 8 with keyCode 0. The switch looks only at keyCode, so virtualKey stays 0 and the frame sees a plain character. CTextEdit declares that it compares virtualKey against its own codes and that any other code falls through to the character test. Backspace in this form therefore cannot be recognised as kVKeyBack, and it probably does nothing useful in the field.

One example makes the first case concrete. With key 0, keyCode 29 and modifiers 0, the present lines call the frame with character 0 and virtual key 0. Keypad 0 has code 24, so 29 stands for keypad 5. Under the new lines the character becomes '5' and the virtual key stays 0, which is the same call that the main keyboard's 5 produces when the host sends its character.

The second example is key '\b' with keyCode 0 and modifiers 0. Today the frame receives the backspace character with virtual key 0. With the change, the missing code is first taken to be kHostKeyBack, and the existing case then turns it into CTextEdit::kVKeyBack. The character itself is still passed along unchanged, because the virtual key is what decides the meaning of such a key.

I want the completion to happen before the existing switch and not inside it. The four cases already say how a host code becomes a text edit code, and that mapping is right. If I fill in the missing half first, the switch needs no new case and only reads the completed code. Adding character tests beside each case would mix two questions, which key was pressed and what the text edit calls it.

Another option is to teach CTextEdit about keypad codes and control characters. I decide against it because its VirtualKey values are its own, and host codes are deliberately translated at this boundary. For instance, host code 4 is Return while the text edit's 4 is kVKeyEnter. Passing raw host codes further inwards would make such values ambiguous. The knowledge of how a host reports keys belongs in the editor, next to the constants that already describe it.

The modifiers matter more than they first appear to. Ctrl+H traditionally produces the same character as Backspace, and Ctrl+M the same as Return. If a host sends such a shortcut by character only, a blind translation would delete text or commit the field. So I leave the key as it came when Alt, Command or Control is held. These are bits 1, 2 and 3 of the VST 3 modifier mask. With '\b', keyCode 0 and modifiers 8, the frame gets character 8 and virtual key 0, exactly as now.

Shift stays out of that mask on purpose. A user may well hold it while pressing the space bar between two capital letters, and this should still type a space. Shift with Return or Backspace also has no separate meaning in this mapping, because the switch does not look at modifiers. Refusing to complete those keys would only bring back the dead key that this change is meant to remove.

A value that the host did supply must never be overwritten. The code is derived only when keyCode is 0, and the character only when keyCode is set and key is 0. A host that sends keypad decimal with a comma, because the user's layout says so, therefore keeps its comma. Only when no character comes with code 38 do I use a full stop. This function has no layout information, so a fixed choice is the honest one.

The set of derived characters covers the ten keypad digits, the six keypad operators and separators with codes 34 to 39, and the space bar. Other codes, such as the arrows, have no printable character and keep 0. In the other direction, I treat both '\r' and '\n' as Return, since systems differ in which of the two they attach to that key. An ordinary letter sent with keyCode 0 still yields no code and passes through as before.

There is one consequence for the host to consider. Many hosts use keypad keys for transport control, and a result of kResultTrue tells them that the plug-in has used the key. The return value still comes straight from the frame, whose views report true only when they used the key. A keypad press should therefore fall back to the host when no field is being edited, though it is worth checking how CTextEdit answers when it has the focus but is not editing.

No declaration has to change for this. The helpers need only the arguments of onKeyDown, so they can be free functions in an unnamed namespace beside it, and the new codes join the existing constants. I keep the completed values in two locals and leave key and keyCode as the host's own, which makes it plain in the switch and the final call which version is used. The comment at the top of the file should mention the completion, since it summarises how keys are answered.

Tests should open a frame with a focused CTextEdit in editing mode and drive onKeyDown directly. They should pin the ends of the digit range, 24 giving '0' and 33 giving '9', with 34 giving '*' just beyond it. They should also check that '\b' with code 0 removes a character, and that the same key with the Control bit set does not act as Backspace. A last case sends code 38 with a comma and expects the comma to arrive, which protects the rule that the host's own character wins.

@@ -3,7 +3,9 @@
  * platform type, on Linux takes the host's run loop, opens the subclass's frame and starts the
  * timer; removed undoes these steps in reverse order. Each timer tick passes through TimerRelay to
  * the editor's notify and is followed by an immediate redraw. Keys, wheel and size requests from
- * the host are answered here, with the window held at the size in rect.
+ * the host are answered here, with the window held at the size in rect. When the host describes
+ * a typing or editing key by its character alone or by its key code alone, the missing half is
+ * filled in before the key goes to the frame.
  */
 #include "ui/VSTGUIEditor.h"
 
@@ -21,7 +23,27 @@
 constexpr Steinberg::int16 kHostKeyBack = 1;
 constexpr Steinberg::int16 kHostKeyReturn = 4;
 constexpr Steinberg::int16 kHostKeyEscape = 6;
+constexpr Steinberg::int16 kHostKeySpace = 7;
 constexpr Steinberg::int16 kHostKeyEnter = 19;
+// The codes of the keypad digits are consecutive, from 24 for 0 to 33 for 9.
+constexpr Steinberg::int16 kHostKeyNumpad0 = 24;
+constexpr Steinberg::int16 kHostKeyNumpad9 = 33;
+constexpr Steinberg::int16 kHostKeyMultiply = 34;
+constexpr Steinberg::int16 kHostKeyAdd = 35;
+constexpr Steinberg::int16 kHostKeySeparator = 36;
+constexpr Steinberg::int16 kHostKeySubtract = 37;
+constexpr Steinberg::int16 kHostKeyDecimal = 38;
+constexpr Steinberg::int16 kHostKeyDivide = 39;
+// The host sends this code when it describes a key by its character alone.
+constexpr Steinberg::int16 kHostKeyNone = 0;
+
+// The host's modifier bits (VST 3 KeyModifier) that make a key a shortcut. Shift, which is bit 0,
+// is not one of them, because it is also held while typing.
+constexpr Steinberg::int16 kHostModAlternate = 1 << 1;
+constexpr Steinberg::int16 kHostModCommand = 1 << 2;
+constexpr Steinberg::int16 kHostModControl = 1 << 3;
+constexpr Steinberg::int16 kHostModShortcut =
+    kHostModAlternate | kHostModCommand | kHostModControl;
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor (Steinberg::Vst::EditController* controller, Steinberg::ViewRect* size)
@@ -115,15 +137,67 @@
 	return Steinberg::kResultFalse;
 }
 
+namespace {
+// True when Alt, Command or Control is held.
+bool isShortcut (Steinberg::int16 modifiers)
+{
+	return (modifiers & kHostModShortcut) != 0;
+}
+
+// The key code that belongs to a control character; kHostKeyNone for every other character.
+Steinberg::int16 hostKeyFromCharacter (Steinberg::char16 character)
+{
+	switch (character)
+	{
+		case u'\b': return kHostKeyBack;
+		// Systems differ in the character they give the Return key, so both count.
+		case u'\r':
+		case u'\n': return kHostKeyReturn;
+		case 0x1B: return kHostKeyEscape;
+		default: return kHostKeyNone;
+	}
+}
+
+// The character that a keypad key or the space bar types; 0 for every other key code.
+Steinberg::char16 characterFromHostKey (Steinberg::int16 keyCode)
+{
+	if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9)
+		return static_cast<Steinberg::char16> (u'0' + (keyCode - kHostKeyNumpad0));
+	switch (keyCode)
+	{
+		case kHostKeySpace: return u' ';
+		case kHostKeyMultiply: return u'*';
+		case kHostKeyAdd: return u'+';
+		case kHostKeySeparator: return u',';
+		case kHostKeySubtract: return u'-';
+		// The keyboard layout is not known here, so the decimal key is always a full stop.
+		case kHostKeyDecimal: return u'.';
+		case kHostKeyDivide: return u'/';
+		default: return 0;
+	}
+}
+} // namespace
+
 Steinberg::tresult PLUGIN_API VSTGUIEditor::onKeyDown (Steinberg::char16 key,
                                                        Steinberg::int16 keyCode,
                                                        Steinberg::int16 modifiers)
 {
 	if (!m_pFrame)
 		return Steinberg::kResultFalse;
+	// Only a missing half is filled in; what the host did send is kept. Shortcuts stay as they
+	// are, because Ctrl+H, for example, can arrive as the backspace character.
+	Steinberg::char16 character = key;
+	Steinberg::int16 hostKey = keyCode;
+	if (!isShortcut (modifiers))
+	{
+		if (keyCode == kHostKeyNone)
+			hostKey = hostKeyFromCharacter (key);
+		else if (key == 0)
+			character = characterFromHostKey (keyCode);
+	}
 	// Keys outside the four mapped codes pass on as virtual key 0 with only their character.
 	int16_t virtualKey = 0;
-	switch (keyCode)
+	switch (hostKey)
 	{
 		case kHostKeyBack: virtualKey = CTextEdit::kVKeyBack; break;
 		case kHostKeyReturn: virtualKey = CTextEdit::kVKeyReturn; break;
@@ -131,7 +205,8 @@
 		case kHostKeyEscape: virtualKey = CTextEdit::kVKeyEscape; break;
 		default: break;
 	}
-	return m_pFrame->onKeyDown (key, virtualKey) ? Steinberg::kResultTrue : Steinberg::kResultFalse;
+	return m_pFrame->onKeyDown (character, virtualKey) ? Steinberg::kResultTrue
+	                                                   : Steinberg::kResultFalse;
 }
 
 // The window has a fixed size: a host's other size is neither taken nor reported back.
